F8 can announce that a fault journal has been saved when the file holds no event at all. The check before the export only looks at the number of lines, and a journal can have lines that give nothing to write. An XML file is still produced, and the technician is told that the journal is stored there. In both journal layouts, a journal that has lines but yields no event should leave no file, and the technician should be told that it could not be saved. Journals with events must export exactly as they do today.

The F8 case in ToucheFonctionEvent calls Exporter whenever m_nbLignes is greater than 0. The comment there says that an empty journal is not exported, so the rule already exists. The trouble is that it counts lines, while the file is made of events, and a line does not always give an event.

In the first layout, the loop runs over m_nbLignes lines and only pushes when apparition or disparition is true. When both event tables are given, each of these flags asks whether the table entry is 0 or more. A line that is -1 in both tables therefore pushes nothing. The loop condition also requires m_tabTextes, so a window without texts pushes nothing at all, whatever its line count is.

In the second layout, the loop runs over the list's own lines, up to m_pList->GetCount(), and translates each one into an event number. A number below 0 or not below m_nbTotalEv is skipped. The line count tested by F8 is a separate value from the list's count. Nothing in Exporter compares the two, so an empty list, or a list whose lines all translate outside the range, can be reached with m_nbLignes above 0.

In these situations the logger has been created and initialised, and toXml is called on it without a single push before it. If toXml returns 1, ecrit is true and AnnoncerExport tells the technician that the journal is saved in the named file. I do not know what toXml does for an empty logger, since that belongs to XmlJddLogger48, but it probably writes a valid document without any event. That is the worst outcome here, because the technician leaves with a file that looks like a successful export.

Take a first-layout journal with m_nbLignes equal to 2, and with both m_tabApparitions and m_tabDisparitions holding -1 and -1. Today connus is true, both flags are false for i equal to 0 and 1, and push is never called. The export then goes on to toXml, and a return of 1 gives the success message. With the new behaviour the gathered collection is empty, toXml is never called, and AnnoncerExport receives false.

A journal with one real event behaves as before. With the entries 0 in m_tabApparitions and -1 in m_tabDisparitions, and a row-2 value of "Kilométrage : 42000 km", the present code pushes "0", the mileage given by KilometrageExporte and the text of the line. The new code gathers these same three texts and hands them to push afterwards, so the logger receives the same call. The second -1/-1 line of such a journal is still left out, and the export is still announced as a success if toXml returns 1.

The cause is that each Exporter fills the logger while it is discovering whether there is anything to write. By the time the answer is known, the logger is half way through its life cycle. I therefore want to separate the two stages: each layout first gathers its events in a vector, and one function in the file's unnamed namespace then decides whether to write them. That function returns false for an empty vector before it touches the logger. The shared instance is then neither created nor left behind on that path.

A smaller option is a counter beside the existing push calls, with toXml called only if the counter is above 0. It would work, but the same test would have to be written in both layouts, in the middle of the create, init, fill, write and destroy sequence that already appears twice. With the gathering in place, that sequence exists once, and so does the rule about emptiness. The differences between the layouts stay where they belong, in how a line becomes an event.

Tightening the test in ToucheFonctionEvent is another possibility, but the base class only knows m_nbLignes. Knowing whether there are events requires the tables of one layout or the list of the other, so it would need a new virtual function and a change to the header. The line test stays as it is, since it remains right for a journal without lines. I only extend its comment to say that having lines does not guarantee an event.

I also have to choose what the technician sees. Staying silent would match the journal without lines, but here there may be lines on the screen, and a key that does nothing would look broken. AnnoncerExport already has a second message, which says that the journal could not be saved in the file. It is true in this case, and it exists as phrase 998121 with a French fallback. I do not want a third message, because it would need a dictionary number, and I cannot tell from this code which numbers are free. The debug stream gets its own line for this case, so a journal with nothing to export can still be told apart from a failed write.

The second layout returns at once when it has no list or no text table. I leave that return as it is: it writes nothing and announces nothing, so it never makes the false claim that this work is about. Its comment does need rewording, because it explains the return by the logger, which Exporter no longer creates itself. The comment above ExportCodePage also changes, since it says that both exports start their logger with it, and that now happens in one function.

The file name is not affected. m_sFichierExport is still passed both to the writing and to the announcement. If an earlier F8 from the same window has already written that file, a later export that finds no event does not overwrite it with an empty document, which I consider the better result. The trace for a failed write keeps its text, because the name of the window class is passed in and used both for the stream and at the start of the message.

The order of events must not move. The vector is filled in the order of the existing loops, with an appearance before the disappearance of the same line in the first layout, and it is read from front to back. In the second layout, the split at the first tab is unchanged, including the use of the whole text for both fields when there is no tab. The copies cost a few strings per event, which is negligible for a journal that a person scrolls through.

Tests should cover one empty case per layout. For the first layout, two lines with -1 in both tables and a press of F8 should leave no file at GetFichierExport() and show the failure message. The same layout with a line count and a null text table should give the same result. For the second layout, a positive line count with a list that has no usable line should behave the same way. A mixed journal, with one line that has an event and one that has none, should still produce a file with exactly that event and the success message. These checks separate the new rule from one that would refuse the whole export as soon as one line is empty.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -99,8 +100,8 @@
     dc.RestoreBrush();
 }
 
-// The code page follows the character set of the current font; both exports start their logger
-// with it.
+// The code page follows the character set of the current font; the logger of an export starts with
+// it, whichever layout the events come from.
 int ExportCodePage() { return LangConverter::getCodePage(Tesk2000Font::GetCharSet()); }
 
 } // namespace
@@ -152,7 +153,8 @@
 }
 
 // Tells the technician, under the journal's name, where the journal was written or that it could
-// not be: the file as it is found on the disk, not the setup's text of its folder.
+// not be: the file as it is found on the disk, not the setup's text of its folder. A journal that
+// gave no event to write is announced as one that could not be written.
 void AnnoncerExport(TT2KWindow& window, bool ecrit, const std::string& fichier) {
     // The French texts serve when the phrase dictionary returns nothing for the number.
     std::string message = GetDicoPhrase(ecrit ? 998120 : 998121);
@@ -165,6 +167,39 @@
     if (etoile != std::string::npos) message.replace(etoile, 1, rt::RealPath(fichier));
     MessageBoxT2K(&window, strip_etoiles_and_capitalize(103111), "", "", message + ".", "", 5, "", -1);
 }
+
+// One event of a journal on its way to the export file: the three texts that the logger takes.
+struct EvenementExporte {
+    std::string statut;      // "0" for an appearance, "1" for a disappearance
+    std::string kilometrage; // the mileage, or the text shown in its place
+    std::string libelle;
+};
+
+// Writes the events to the file in the order given and returns whether the file holds them. The
+// source is the name of the window class, for the debug stream.
+bool EcrireEvenements(const char* source, const std::vector<EvenementExporte>& evenements,
+                      const std::string& fichier) {
+    // A journal can have lines and still give no event. A file without any event would pass for a
+    // successful export, so none is written. This return comes before the logger is created, so
+    // nothing is left to destroy.
+    if (evenements.empty()) {
+        DebugStream::acqFlux(source) << source << " : aucun événement à exporter vers " << fichier << "\n";
+        return false;
+    }
+    // The logger is one shared instance: it is created, initialised, filled, written and destroyed
+    // in that order. There is no return in between, so it is destroyed on failure as well.
+    XmlJddLogger48* logger = XmlJddLogger48::createInstance();
+    logger->init(ExportCodePage());
+    for (const EvenementExporte& evenement : evenements)
+        logger->push(evenement.statut, evenement.kilometrage, evenement.libelle);
+    // Only a return of 1 counts as written; any other result is traced here and announced to the
+    // technician as a failure by the caller.
+    const bool ecrit = logger->toXml(fichier) == 1;
+    if (!ecrit)
+        DebugStream::acqFlux(source) << source << " : export impossible vers " << fichier << "\n";
+    XmlJddLogger48::destroyInstance();
+    return ecrit;
+}
 } // namespace
 
 // --- What both layouts share ---
@@ -199,7 +234,8 @@
     }
     case VK_F8:
         // An empty journal is not exported, so neither layout's Exporter is reached from here
-        // without lines.
+        // without lines. Having lines does not guarantee an event to write: that is known only
+        // once Exporter has gathered them.
         if (m_nbLignes > 0) Exporter();
         return;
     default:
@@ -337,10 +373,9 @@
 }
 
 void TJDDWindow::Exporter() {
-    // The logger is one shared instance: it is created, initialised, filled, written and destroyed
-    // in that order. There is no return in between, so it is destroyed on failure as well.
-    XmlJddLogger48* logger = XmlJddLogger48::createInstance();
-    logger->init(ExportCodePage());
+    // The events are gathered before anything is written, because the lines may give none: without
+    // texts, or when every line is negative in both event tables.
+    std::vector<EvenementExporte> evenements;
     // Each event of each line, as the screen shows it: its appearance ("0") with the mileage at
     // appearance, then its disappearance ("1") with the mileage at disappearance, beside its label.
     const auto kilometrage = [](const std::string* values, int line) {
@@ -356,15 +391,10 @@
         // "---". A line with "---" in row 2 and "Kilométrage : 42000 km" in row 3 yields only a
         // disappearance at 42000. With the tables, a line negative in both yields nothing.
         const bool apparition = connus ? m_tabApparitions[i] >= 0 : AvecKilometrage(m_tabValeurs2, i) || !disparition;
-        if (apparition) logger->push("0", kilometrage(m_tabValeurs2, i), m_tabTextes[i]);
-        if (disparition) logger->push("1", kilometrage(m_tabValeurs3, i), m_tabTextes[i]);
-    }
-    // Only a return of 1 counts as written; any other result is traced and announced to the
-    // technician as a failure.
-    const bool ecrit = logger->toXml(m_sFichierExport) == 1;
-    if (!ecrit)
-        DebugStream::acqFlux("TJDDWindow") << "TJDDWindow : export impossible vers " << m_sFichierExport << "\n";
-    XmlJddLogger48::destroyInstance();
+        if (apparition) evenements.push_back({"0", kilometrage(m_tabValeurs2, i), m_tabTextes[i]});
+        if (disparition) evenements.push_back({"1", kilometrage(m_tabValeurs3, i), m_tabTextes[i]});
+    }
+    const bool ecrit = EcrireEvenements("TJDDWindow", evenements, m_sFichierExport);
     AnnoncerExport(*this, ecrit, m_sFichierExport);
 }
 
@@ -618,10 +648,11 @@
 }
 
 void TJDDWindowPhase2::Exporter() {
-    // This return comes before the logger is created, so nothing is left to destroy.
+    // Without the list or the texts nothing can be gathered: no file is written and nothing is
+    // announced.
     if (!m_pList || !m_tabTextes) return;
-    XmlJddLogger48* logger = XmlJddLogger48::createInstance();
-    logger->init(ExportCodePage());
+    // Stays empty when the list has no line, or none that stands for an event of the tables.
+    std::vector<EvenementExporte> evenements;
     // Goes through the list's lines and not the event tables, so the file holds the events the
     // list shows, in the order shown.
     for (int row = 0; row < m_pList->GetCount(); ++row) {
@@ -636,14 +667,10 @@
         // second argument and "Label" as the third. Without a tab the whole text serves for both.
         const size_t tab = text.find('\t');
         if (tab == std::string::npos)
-            logger->push(status, text, text);
+            evenements.push_back({status, text, text});
         else
-            logger->push(status, text.substr(0, tab), text.substr(tab + 1));
-    }
-    const bool ecrit = logger->toXml(m_sFichierExport) == 1;
-    if (!ecrit)
-        DebugStream::acqFlux("TJDDWindowPhase2")
-            << "TJDDWindowPhase2 : export impossible vers " << m_sFichierExport << "\n";
-    XmlJddLogger48::destroyInstance();
+            evenements.push_back({status, text.substr(0, tab), text.substr(tab + 1)});
+    }
+    const bool ecrit = EcrireEvenements("TJDDWindowPhase2", evenements, m_sFichierExport);
     AnnoncerExport(*this, ecrit, m_sFichierExport);
 }
